The constructor of the lit benchmark scene does everything in one long body: pictures, torus, help window, camera and lights share one scope. The panel cells and the glyphs write out the same two-triangle index pattern in different ways, and the two point lights come from a loop that picks values by comparing its counter. That makes one part of the frame hard to read or adjust without going through the rest. Please restructure it so that the torus, the panel, the text and the point lights each stand on their own, with the scene data staying exactly as it is today.

The scene constructor starts by making five pictures and the background quad, and then runs straight on into the torus, the help window, the camera and the lights. Nothing separates these parts except comments. Because they share one scope, `fw`, `fh`, `sx`, `sy`, `px` and `py` all stay live to the end of the body. A reader who wants to change the text of the help window has to work out which of those names still matter at that point.

The parts hardly depend on each other. The torus is built in model space and needs neither the width nor the height of the target. The panel needs the two scale factors, and the text needs the same factors plus the panel's corner. The point lights need nothing from the geometry. So the single body hides a structure that is already there, and the useful work is to make each part's real inputs explicit.

There is also some repetition. A panel cell emits `a`, `a + 1`, `b`, `a + 1`, `b + 1`, `b`, while a glyph walks the offsets 0, 1, 2, 1, 3, 2 from `base`. These look unrelated, but both mean top left, top right, bottom left, then top right, bottom right, bottom left. The difference comes only from the vertex layout: the panel shares vertices in a grid of four columns, and each glyph owns four vertices in a row.

Working it through confirms this. For the first panel cell `a` is 0 and `b` is 4, so the present loop gives 0, 1, 4, 1, 5, 4. A glyph whose `base` is 4 gives 4, 5, 6, 5, 7, 6. If one function takes the four corner numbers by position, the first call receives 0, 1, 4, 5 and the second receives 4, 5, 6, 7. Both then yield the same six indices as today, in the same order. I call it `AppendQuad`, and its signature says which corner is which.

The point lights are the other awkward spot. The loop runs `i` from 1 to 2 and uses `i == 1` three times, to choose the colour, the position and the range. To learn what the second lamp looks like, one has to collect the right-hand side of each conditional. A function `PointLight` that takes diffuse colour, position and range lets each lamp be written on one line, while the type and the three attenuation factors, which the lamps share, live inside the function.

The values for the lamps carry over unchanged. `lights[1]` has diffuse colour 0.8, 0.5, 0.2 at position -1.6, 1.0, -1.4 with range 6, and `lights[2]` has 0.2, 0.4, 0.9 at 1.6, -0.9, -1.1 with range 4. Both keep the attenuation factors 0.6, 0.25 and 0.05. The structure is still cleared before it is filled, so the fields that nobody sets remain zero. The directional light in `lights[0]` is a single case with its own direction, so a function for it would gain nothing and I leave it in the constructor.

The remark about the step at the end of the range has to move with the code. It says that at 6 units the factor is 1 / 3.9, which follows from 0.6 + 0.25 * 6 + 0.05 * 36. That belongs beside the attenuation factors, but there it can no longer speak of "the first" lamp. I reword it so that it gives the falloff formula and ties the step to a lamp with a range of 6.

For the geometry I choose file-local functions that take references to the vectors they fill. Private member functions of `Scene` would be the obvious alternative, but they would have to be declared in the header, and nothing outside needs to know about them. Passing a whole `Scene&` would also work, yet it would hide exactly what I want to show. With `BuildTorus(model, modelIndices)`, the call itself tells the reader that the torus touches two vectors and does not depend on the target size.

I give the parameters the same names as the members they receive, so the loops inside need no renaming. The vertex and index loops of the torus can therefore stay as they are, including their comments, which lowers the risk of a slip in the arithmetic. The functions have to come before the constructor, inside the unnamed namespace. The constructor then follows them as a short sequence: pictures, background quad, torus, panel, text, camera, lights, material.

The help window needs one decision, because the panel and the text both use `px` and `py`. Writing 20 and 330 in two functions would let the text drift away from the panel when someone moves the window. Passing the corner as two further floats next to `sx` and `sy` would make four float arguments that are easy to swap. I prefer two file-level constants, `kPanelX` and `kPanelY`, used by both functions. The width 360 and the height 130 matter only to the panel, so they stay local to `BuildPanel`.

Take a target of 1280 x 960, where `sx` and `sy` are both 2. Today the panel's columns at 20, 26, 374 and 380 land at 40, 52, 748 and 760. Glyph 0 starts at x = (20 + 6) * 2 = 52 and y = (330 + 10) * 2 = 680. Glyph 21 is in line 1 and column 1, so it starts at x = (26 + 17) * 2 = 86 and y = (340 + 29) * 2 = 738. With the constants in place of `px` and `py`, the same sums give the same positions.

Exact equality matters more here than in ordinary scene code, because the renderers are meant to draw the same frame, and a benchmark loses its basis for comparison if its input shifts. For that reason I keep the order of the additions and multiplications and keep every operand a `float`. The unscaled positions are whole numbers that a `float` holds exactly, so rounding can enter only at the multiplication by `sx` or `sy`, as it does now. The scale factors are still computed once in the constructor, from the same `fw / 640.0f` and `fh / 480.0f`.

Callers should notice nothing. The three users of the scene that I know of call `World(n)`, and its signature and body are not involved. The constructor keeps its parameters and fills the same members. The build functions append instead of assigning, which is safe because the vectors are still empty when the constructor body begins. The order of the calls does not affect the result either, since each function writes to its own pair of vectors.

A good check would build a scene before and after at 640 x 480 and at a widescreen size such as 1920 x 1080, where `sx` and `sy` differ, and compare the vertex and index vectors element by element. It should also compare all three lights field by field, including the fields left at zero. For the indices it is worth pinning the first panel cell as 0, 1, 4, 1, 5, 4, the first glyph as 0, 1, 2, 1, 3, 2, and the total of 360 glyph indices for 60 glyphs. A swapped corner in `AppendQuad` would show up in those few numbers at once.

@@ -64,21 +64,29 @@
 // Depth 0 is the nearest value, and a reciprocal w of 1 means no perspective.
 ScreenVertex Screen(float x, float y, uint32_t c, float u, float v) { return {x, y, 0.0f, 1.0f, c, u, v}; }
 
-}  // namespace
-
-Scene::Scene(uint32_t w, uint32_t h) : width(w), height(h) {
-    background = MakePicture(256, 256, 1, false);
-    env = MakePicture(256, 256, 7, false);
-    tex = MakePicture(256, 256, 13, false);
-    font = MakePicture(256, 256, 21, true);
-    panel = MakePicture(16, 16, 5, true);
-    const float fw = float(w), fh = float(h);
-    // Corners run top left, top right, bottom left, bottom right, as a four-vertex strip needs, at
-    // the far depth 1 so that the model is drawn over them.
-    backgroundQuad = {{0, 0, 1, 1, 0xFFFFFFFF, 0, 0}, {fw, 0, 1, 1, 0xFFFFFFFF, 1, 0},
-                      {0, fh, 1, 1, 0xFFFFFFFF, 0, 1}, {fw, fh, 1, 1, 0xFFFFFFFF, 1, 1}};
-
-    // The torus: major radius 1, tube radius 0.42, in model space.
+// Appends the two triangles of a quad, which share the edge from top right to bottom left.
+void AppendQuad(std::vector<uint16_t>& indices, uint16_t topLeft, uint16_t topRight, uint16_t bottomLeft,
+                uint16_t bottomRight) {
+    for (uint16_t k : {topLeft, topRight, bottomLeft, topRight, bottomRight, bottomLeft}) indices.push_back(k);
+}
+
+// A lamp that fades with the distance d as 1 / (0.6 + 0.25 d + 0.05 d * d). Within range it fades
+// smoothly, but at 6 units the factor is still 1 / 3.9, about 0.26, so a lamp with that range ends
+// in a step.
+D3DLIGHT7 PointLight(const D3DCOLORVALUE& diffuse, const D3DVECTOR& position, float range) {
+    D3DLIGHT7 l{};
+    l.dltType = D3DLIGHT_POINT;
+    l.dcvDiffuse = diffuse;
+    l.dvPosition = position;
+    l.dvRange = range;
+    l.dvAttenuation0 = 0.6f;
+    l.dvAttenuation1 = 0.25f;
+    l.dvAttenuation2 = 0.05f;
+    return l;
+}
+
+// The torus: major radius 1, tube radius 0.42, in model space.
+void BuildTorus(std::vector<ModelVertex>& model, std::vector<uint16_t>& modelIndices) {
     for (int s = 0; s < kRings; ++s) {
         // The modulo gives the last ring exactly the angle of the first, so the seam closes
         // without rounding gaps. The ring is still stored twice because its texture coordinate
@@ -102,14 +110,20 @@
             modelIndices.push_back(uint16_t(s * kAround + k));
             modelIndices.push_back(uint16_t((s + 1) * kAround + k));
         }
-
-    // The help window in the 640 x 480 virtual screen, scaled to the target.
-    const float sx = fw / 640.0f, sy = fh / 480.0f;
-    const float px = 20, py = 330, pw = 360, ph = 130;
+}
+
+// The help window's top left corner in the 640 x 480 virtual screen. The panel and the text are
+// both placed from it.
+constexpr float kPanelX = 20, kPanelY = 330;
+
+// The help window's panel; sx and sy scale the virtual screen to the target.
+void BuildPanel(float sx, float sy, std::vector<ScreenVertex>& panelVertices, std::vector<uint16_t>& panelIndices) {
+    const float pw = 360, ph = 130;
     // Columns at 20, 26, 374 and 380 and rows at 330, 336, 454 and 460 cut the panel into nine
     // cells. The 6-unit borders match 6 of the picture's 16 texels, so only the middle is
     // stretched.
-    const float xs[4] = {px, px + 6, px + pw - 6, px + pw}, ys[4] = {py, py + 6, py + ph - 6, py + ph};
+    const float xs[4] = {kPanelX, kPanelX + 6, kPanelX + pw - 6, kPanelX + pw};
+    const float ys[4] = {kPanelY, kPanelY + 6, kPanelY + ph - 6, kPanelY + ph};
     const float ts[4] = {0, 6 / 16.0f, 10 / 16.0f, 1};
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i) panelVertices.push_back(Screen(xs[i] * sx, ys[j] * sy, 0x80404080, ts[i], ts[j]));
@@ -118,11 +132,15 @@
             // a is the cell's top left vertex and b the one below it in the 4 x 4 grid; the first
             // cell gives triangles 0, 1, 4 and 1, 5, 4.
             const uint16_t a = uint16_t(j * 4 + i), b = uint16_t(a + 4);
-            for (uint16_t k : {a, uint16_t(a + 1), b, uint16_t(a + 1), uint16_t(b + 1), b}) panelIndices.push_back(k);
-        }
+            AppendQuad(panelIndices, a, uint16_t(a + 1), b, uint16_t(b + 1));
+        }
+}
+
+// The help window's text: three lines of 20 glyphs, each a quad with four vertices of its own.
+void BuildGlyphs(float sx, float sy, std::vector<ScreenVertex>& glyphs, std::vector<uint16_t>& glyphIndices) {
     for (int g = 0; g < 60; ++g) {
         const int line = g / 20, col = g % 20;
-        const float x = (px + 6 + col * 17.0f) * sx, y = (py + 10 + line * 29.0f) * sy;
+        const float x = (kPanelX + 6 + col * 17.0f) * sx, y = (kPanelY + 10 + line * 29.0f) * sy;
         // The products scatter the glyph cells over the font picture. The largest starts, 13/16
         // and 7/9, keep the far edges below 1.
         const float u = float((g * 37) % 14) / 16.0f, v = float((g * 11) % 8) / 9.0f;
@@ -134,8 +152,30 @@
         glyphs.push_back(Screen(x + cw, y + ch, 0xFFFFFFFF, u + 0.06f, v + 0.11f));
         // Glyphs are stored in order, so the first 120 indices refer only to vertices 0..79, which
         // lets the renderers reuse them for every line.
-        for (int i : {0, 1, 2, 1, 3, 2}) glyphIndices.push_back(uint16_t(base + i));
+        AppendQuad(glyphIndices, base, uint16_t(base + 1), uint16_t(base + 2), uint16_t(base + 3));
     }
+}
+
+}  // namespace
+
+Scene::Scene(uint32_t w, uint32_t h) : width(w), height(h) {
+    background = MakePicture(256, 256, 1, false);
+    env = MakePicture(256, 256, 7, false);
+    tex = MakePicture(256, 256, 13, false);
+    font = MakePicture(256, 256, 21, true);
+    panel = MakePicture(16, 16, 5, true);
+    const float fw = float(w), fh = float(h);
+    // Corners run top left, top right, bottom left, bottom right, as a four-vertex strip needs, at
+    // the far depth 1 so that the model is drawn over them.
+    backgroundQuad = {{0, 0, 1, 1, 0xFFFFFFFF, 0, 0}, {fw, 0, 1, 1, 0xFFFFFFFF, 1, 0},
+                      {0, fh, 1, 1, 0xFFFFFFFF, 0, 1}, {fw, fh, 1, 1, 0xFFFFFFFF, 1, 1}};
+
+    BuildTorus(model, modelIndices);
+
+    // The help window is laid out in a 640 x 480 virtual screen and scaled to the target.
+    const float sx = fw / 640.0f, sy = fh / 480.0f;
+    BuildPanel(sx, sy, panelVertices, panelIndices);
+    BuildGlyphs(sx, sy, glyphs, glyphIndices);
 
     // The camera 5 units back looking at the model, a quarter turn of view across.
     view = Identity();
@@ -155,19 +195,8 @@
     lights[0].dltType = D3DLIGHT_DIRECTIONAL;
     lights[0].dcvDiffuse = Color(0.9f, 0.85f, 0.75f);
     lights[0].dvDirection = {0.2f, -0.4f, 1.0f};
-    for (int i = 1; i < 3; ++i) {
-        D3DLIGHT7& l = lights[i];
-        l = D3DLIGHT7{};
-        l.dltType = D3DLIGHT_POINT;
-        l.dcvDiffuse = i == 1 ? Color(0.8f, 0.5f, 0.2f) : Color(0.2f, 0.4f, 0.9f);
-        l.dvPosition = i == 1 ? D3DVECTOR{-1.6f, 1.0f, -1.4f} : D3DVECTOR{1.6f, -0.9f, -1.1f};
-        // Within range the lamp fades smoothly, but at 6 units the first still has a factor of 1 /
-        // 3.9, about 0.26, so it ends in a step.
-        l.dvRange = i == 1 ? 6.0f : 4.0f;
-        l.dvAttenuation0 = 0.6f;
-        l.dvAttenuation1 = 0.25f;
-        l.dvAttenuation2 = 0.05f;
-    }
+    lights[1] = PointLight(Color(0.8f, 0.5f, 0.2f), D3DVECTOR{-1.6f, 1.0f, -1.4f}, 6.0f);
+    lights[2] = PointLight(Color(0.2f, 0.4f, 0.9f), D3DVECTOR{1.6f, -0.9f, -1.1f}, 4.0f);
     material = D3DMATERIAL7{};
     material.diffuse = Color(0.97f, 0.68f, 0.30f);
     material.ambient = Color(0.97f, 0.68f, 0.30f);
